The analog stick of a gamepad moves the falling piece further than the player asks. A stick held about half way along its axis wobbles across the point where a push begins, and each crossing counts as a new push, so the piece jumps several columns. Letting go of a held stick can also add one more repeated move, although the stick is already back at the centre when the pads are read. One push should give one move plus the repeats due while it is held. Buttons should keep acting as they do now.

The stick reaches the game through setStick, which runs for every SDL_CONTROLLERAXISMOTION event. It clears both stick bits in the pad's held inputs and sets them again from stickInputs(value / 32767.0). That function counts a stick as pushed when it is more than half way along its axis. Nothing in setStick considers whether the stick was already pushed, so the same threshold both starts a push and ends it.

A single threshold is a poor fit for an analog input. A thumb that holds the stick about half way does not keep it perfectly still, and SDL reports the small changes as axis events. Each time the value falls below half way the bit goes away, and each time it rises above it the bit comes back. PadControls gives a move at each press, so it treats every return of the bit as a new press.

Take a stick that reports -16400, -16300, -16400, -16300 and -16400 between two reads. Divided by 32767, -16400 is about -0.5005 and -16300 is about -0.4975. Today StickLeft is set, cleared, set, cleared and set, and readPads calls controls.read after each event. That makes three presses and three MoveLeft controls from a thumb that hardly moved.

The second fault is in the loop of readPads. It samples nowMs once, then calls controls.read after every event in the queue, including events that change nothing the game answers. If a held move's repeat is due at nowMs, the first such call hands it out, even when a later event in the same queue says the stick has been released.

A stick is especially likely to run into this, because it does not go from pushed to released in one event. Suppose a push to the left is read at 1000 ms, so its first repeat is due at 1250 ms. Shortly before the read at 1250 ms the player lets go, and the queue holds -26000, -20000 and -6000. The first value is about -0.79, so the stick still counts as pushed, and the read after it gives a MoveLeft. Only the third event clears the bit, which is too late: the piece stands one column too far.

Both faults have the same root: positions the stick merely passes through are treated as if the player meant something by them. I therefore want to fix them together. Curing only the wobble would leave the extra column on release, and curing only the release would leave the jumps at half way.

For the wobble I give the release its own, lower threshold. A push still begins where stickInputs says it does, but once begun it lasts until the stick is back to 0.35 of its axis or less on that side. In the first example the bit then stays set through all five values, so there is one press and one move. A later value of -11000, about -0.34, ends the push.

The alternative is a time-based filter that ignores a new push soon after the last one. I reject it because it would also swallow quick, deliberate taps, and those are how a player moves a piece by exactly two or three columns. Changing stickInputs itself is no better: it takes only a position and has no memory of the previous push, and its header describes it as the mapping that every platform's pad code shares. The memory already exists in this code, in the pad's held bits.

The new rule has to handle a change of side. If stickInputs reports a push at the new position, that answer wins outright, so a flick from -0.8 to 0.8 in one event replaces StickLeft with StickRight. The lower threshold matters only when stickInputs reports nothing, and then only on the side already pushed. A stick pushed left that now reads 0.4 is therefore released: it has crossed the centre, but it has not gone far enough to start a push to the right.

For the release I make follow report whether the event changed what a pad holds, and readPads reads the controls inside the loop only in that case. In the second example, -26000 and -20000 change nothing and cause no read. The value -6000 clears StickLeft, and the read after it sees the move released, so the repeat is not handed out. If the stick is in fact still held once the queue is empty, the existing read after the loop gives the repeat, at the same nowMs as before.

I considered dropping the reads inside the loop and keeping only the one after it. That would be wrong, because a button pressed and released between two reads would leave no trace in the final held inputs, and the tap would be lost. Both of those events change the held inputs, so under the new condition each still gets its own read, in the order the events came.

The functions under follow therefore have to say whether they changed anything. setButton and setStick compare the new inputs with the old ones through a small shared helper. An unmapped button, another axis or an unknown pad reports no change. letGo reports a change when the removed pad held something, so a held move still stops at the event that removes its pad. A pad just taken up starts with no held inputs, so its arrival needs no read. The function names and openPads, readPads and msUntilPadsRead keep their signatures, so the Linux and Windows loops that call the last two need nothing new.

There is one effect a player might notice beyond the two faults. Someone who taps by easing the stick back only to 0.4 and pushing again gets a second move today and will not get it afterwards. I accept that, since such a small return cannot be told apart from wobble. The value 0.35 leaves a margin of 0.15 below half way, while a stick that is let go normally comes back well past it. This is a judgement about feel, so it still has to be tried on real pads.

A test should feed axis events through fake SDL calls and count the controls taken. It should pin down one MoveLeft for the wobbling sequence, a second one only after a return past 0.35, and an immediate change of side for a flick. It should also check that the release queue at 1250 ms gives no move, that a stick still held at that moment gives exactly one, and that a button pressed and released within one queue still acts.

@@ -39,6 +39,11 @@
 // again this soon.
 constexpr int kAskedPadReadMs = 20;
 
+// A push of the stick begins where stickInputs says, more than half way along the axis, and lasts
+// until the stick is back this near the centre: a thumb that wobbles about half way pushes once,
+// not at every crossing.
+constexpr double kStickLetGo = 0.35;
+
 // What one connected pad holds, kept from its events: a press and its release that come between
 // two reads still act.
 struct Pad {
@@ -63,6 +68,13 @@
     return nullptr;
 }
 
+// Notes what a pad holds from now on. Returns whether that differs from what it held.
+bool hold(Pad& pad, PadInputs held) {
+    if (pad.held == held) return false;
+    pad.held = held;
+    return true;
+}
+
 void takeUp(int deviceIndex) {
     SDL_GameController* controller = sdl.gameControllerOpen(deviceIndex);
     if (controller == nullptr) return;
@@ -74,28 +86,44 @@
     pads.push_back({controller, id, 0});
 }
 
-// A pad that goes lets go of whatever it held: a held move stops repeating.
-void letGo(SDL_JoystickID id) {
+// A pad that goes lets go of whatever it held: a held move stops repeating. Returns whether it
+// held anything.
+bool letGo(SDL_JoystickID id) {
     const auto gone = std::find_if(pads.begin(), pads.end(), [&](const Pad& pad) { return pad.id == id; });
-    if (gone == pads.end()) return;
+    if (gone == pads.end()) return false;
+    const bool heldSome = gone->held != 0;
     sdl.gameControllerClose(gone->controller);
     pads.erase(gone);
-}
-
-void setButton(SDL_JoystickID id, int button, bool down) {
+    return heldSome;
+}
+
+// Returns whether the button changed what its pad holds.
+bool setButton(SDL_JoystickID id, int button, bool down) {
     Pad* pad = find(id);
-    if (pad == nullptr) return;
+    if (pad == nullptr) return false;
     for (const ButtonInput& b : kButtons) {
         if (b.button != button) continue;
-        pad->held = down ? pad->held | padBit(b.input) : pad->held & ~padBit(b.input);
-    }
-}
-
-void setStick(SDL_JoystickID id, int axis, int value) {
+        return hold(*pad, down ? pad->held | padBit(b.input) : pad->held & ~padBit(b.input));
+    }
+    return false;
+}
+
+// The push a stick at `x` gives when it was `pushed` (StickLeft, StickRight or neither) before.
+PadInputs stickPush(PadInputs pushed, double x) {
+    const PadInputs begun = stickInputs(x);
+    if (begun != 0) return begun;  // far enough to either side, whatever it was before
+    const bool stillLeft = (pushed & padBit(PadInput::StickLeft)) != 0 && x < -kStickLetGo;
+    const bool stillRight = (pushed & padBit(PadInput::StickRight)) != 0 && x > kStickLetGo;
+    return stillLeft || stillRight ? pushed : 0;
+}
+
+// Returns whether the stick changed what its pad holds: most of its positions do not.
+bool setStick(SDL_JoystickID id, int axis, int value) {
     Pad* pad = find(id);
-    if (pad == nullptr || axis != SDL_CONTROLLER_AXIS_LEFTX) return;
+    if (pad == nullptr || axis != SDL_CONTROLLER_AXIS_LEFTX) return false;
     const PadInputs stick = padBit(PadInput::StickLeft) | padBit(PadInput::StickRight);
-    pad->held = (pad->held & ~stick) | stickInputs(value / 32767.0);
+    const PadInputs push = stickPush(pad->held & stick, value / 32767.0);
+    return hold(*pad, (pad->held & ~stick) | push);
 }
 
 void takeAndShow(Control control) {
@@ -103,17 +131,22 @@
     wantFrame();  // the picture after the control shows at once
 }
 
-// Every change any pad brings acts, in the order it came.
-void follow(const SDL_Event& event) {
+// Brings the pads up to date with one event. Returns whether a pad now holds something else than
+// before: a stick on its way and inputs the game does not answer change nothing.
+bool follow(const SDL_Event& event) {
     switch (event.type) {
-        case SDL_CONTROLLERDEVICEADDED: takeUp(event.cdevice.which); break;
-        case SDL_CONTROLLERDEVICEREMOVED: letGo(event.cdevice.which); break;
+        case SDL_CONTROLLERDEVICEADDED:
+            takeUp(event.cdevice.which);
+            return false;  // a pad just taken up holds nothing yet
+        case SDL_CONTROLLERDEVICEREMOVED:
+            return letGo(event.cdevice.which);
         case SDL_CONTROLLERBUTTONDOWN:
         case SDL_CONTROLLERBUTTONUP:
-            setButton(event.cbutton.which, event.cbutton.button, event.type == SDL_CONTROLLERBUTTONDOWN);
-            break;
-        case SDL_CONTROLLERAXISMOTION: setStick(event.caxis.which, event.caxis.axis, event.caxis.value); break;
-        default: return;
+            return setButton(event.cbutton.which, event.cbutton.button, event.type == SDL_CONTROLLERBUTTONDOWN);
+        case SDL_CONTROLLERAXISMOTION:
+            return setStick(event.caxis.which, event.caxis.axis, event.caxis.value);
+        default:
+            return false;
     }
 }
 
@@ -147,7 +180,9 @@
     const int nowMs = windowGame.state.elapsedTime();
     SDL_Event event;
     while (sdl.pollEvent(&event) != 0) {
-        follow(event);
+        // Every change of what a pad holds acts, in the order it came. An event that changes
+        // nothing gives no repeat: the release of the held move may be waiting behind it.
+        if (!follow(event)) continue;
         controls.read(heldOnAnyPad(), nowMs, windowGame.state, takeAndShow);
     }
     controls.read(heldOnAnyPad(), nowMs, windowGame.state, takeAndShow);  // the repeats that are due
